On AArch64, the checksum of enciphered saves goes through zlib's scalar routine, while SSE2 machines take sixteen bytes at a time. AArch64 should get the same wide treatment with identical checksums. Without SSE2, ending a block with no further data must also keep the checksum gathered so far.

StreamChecksum has a vector path only under VELLIX_BLOCKS_SSE2. On any other machine the whole input goes to adler32_z, which in stock zlib is probably scalar, so AArch64 gains nothing from the wide design even though NEON is available there. The fallback also has a correctness gap. zlib documents that a null buffer yields the initial checksum, 1, and a default std::string_view has a null data pointer. BlockCompressor::Finish defaults its last piece to such a view, and the benchmark ends a block that way after its Add calls. On the fallback path, the checksum gathered so far is then lost.

I add the NEON rounds ahead of the existing adler32_z call instead of writing a separate complete branch. The rounds consume multiples of sixteen bytes and fold the result back into adler, so zlib still handles the tail of at most fifteen bytes. Copying the SSE2 accumulators is unnecessary, because AArch64 has across-vector additions. Each round can therefore add 16 * a plus the weighted bytes to b, and then the byte sum to a, exactly as sixteen scalar steps would. The check for n == 0 before the call covers the null pointer on every machine without SSE2.

Overflow is the main risk. Runs stay at 5552 bytes, the limit zlib itself uses between reductions, so both 32-bit sums are safe even when every byte is 255. Within a round, a 16-bit lane holds at most 255 * 16 + 255 * 8 = 6120.

Take a checksum of 1 and sixteen bytes of value 1: a becomes 17 and b becomes 16 + 136 = 152, so both the present and the new code give 0x00980011. If an empty null view follows, the present fallback returns 1, while the new code keeps 0x00980011. Tests on AArch64 should compare against zlib for lengths around 16 and 5552, with all-255 input and split pieces, and should read back an enciphered block ended by an empty Finish.

@@ -35,6 +35,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VELLIX_BLOCKS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLIX_BLOCKS_NEON 1
 #endif
 
 #include "io/file_io.h"
@@ -306,9 +309,9 @@
 constexpr unsigned char kStoredZlibHeader[2] = {0x78, 0x01};
 
 // The Adler-32 of `data` continued from `adler`: what zlib's adler32() gives, sixteen bytes
-// at a time where SSE2 is there. Over a run of n bytes starting at sums (a, b), a grows by
+// at a time where SSE2 or NEON is there. Over a run of n bytes starting at sums (a, b), a grows by
 // the bytes' sum and b by n * a plus each byte weighted by how many bytes, itself included,
-// are left from it to the run's end. For every 16-byte round the vectors keep the byte sum
+// are left from it to the run's end. With SSE2 the vectors keep, per 16-byte round, the byte sum
 // (a), the sum of that running byte sum before each round (times 16 it is what earlier
 // rounds add to b) and the bytes weighted 16 down to 1; the runs are short enough that no
 // 32-bit lane can overflow, and their sums are reduced modulo 65521 after each run.
@@ -352,6 +355,26 @@
   }
   return (a % kBase) | ((b % kBase) << 16);
 #else
+#ifdef VELLIX_BLOCKS_NEON
+  // Each round adds to a and b at once what sixteen single steps would; zlib takes the rest.
+  constexpr size_t kRun = 5552;  // zlib's own run: neither sum can overflow within it
+  constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (n >= 16) {
+    const size_t run = std::min(kRun, n / 16 * 16);
+    n -= run;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (const unsigned char* end = p + run; p < end; p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      const uint16x8_t low = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+      b += 16 * a + vaddlvq_u16(vmlal_high_u8(low, v, weights));
+      a += vaddlvq_u8(v);
+    }
+    adler = (a % 65521) | ((b % 65521) << 16);
+  }
+#endif
+  if (n == 0) return adler;  // an empty piece may be a null pointer, for which zlib gives 1
   return static_cast<uint32_t>(adler32_z(adler, p, n));
 #endif
 }
